When one of the crash tests fails, its message says too little to act on. A child process that "stopped by itself" is reported without how it ended. A drawing lost or brought back by a pack is reported without its date. The rename test labels its kill points with bare numbers. Failures that depend on timing are hard to repeat, so the first message should be enough. Make those "stopped by itself" messages and the failed rebuild of the open say how the process ended, have the pack tests' comparisons of drawings give the differing dates, and put the kill points in words. What is checked must stay the same.

These tests fail rarely and partly by timing, so the text of a failure is often the only evidence left. I therefore look at what a reader gets from each message today, and in three respects it is less than the test already knows at that moment. The test has the wait status of the child, the set of dates before and after the kill, and the chosen kill point. None of the three reaches the message in a usable form.

The first gap is in `Killed()`. It reads the status from `waitpid`, reduces it to whether the signal was `SIGKILL`, and drops the rest when it returns. A child that crashed with signal 11, one that ended with exit code 1 and one that simply returned all give the same `false`. `KillAndCheck` then prints "the child stopped by itself" for any of them, and the appender test prints its own version of that sentence.

The message for the opener is worse, because it draws a conclusion. It says that the open did not rebuild the index, but `Killed()` is also false when the open raised an error before it ever reached the rename. Those are different faults in different places. The sentence should stay, since it is the likely meaning of a child that returned normally, but the way the process ended has to stand beside it.

I keep the status as text inside `Child`. `Killed()` fills `ending_` when the child was reaped, and `HowItEnded()` hands it out. Returning a richer type from `Kill()` and `Killed()` would also work, but every assertion that uses them as a plain truth value would then depend on a conversion. With a separate accessor the boolean expression is exactly the one there is now. The order of evaluation is safe too, because gtest evaluates the streamed part of a failed assertion after its condition, so the text is already set when it is read.

The words for the exit codes need some care. The constructor probably exits with 0 once the body returns and with 1 after an exception whose text it prints, and `Tell` probably exits with 3 when the pipe cannot be written. For code 1 I only say that the error is on stderr, not that the body threw, because a sanitizer may end a process with the same code and also writes its report there. Any other code is given as a number without an explanation. If the process could not be waited for, the default text says that its end is not known.

The second gap is the comparison of drawings. When the pack has not returned, `KillAndCheck` asserts `after == undeleted || after == less`. On failure, gtest can only report that this expression is false, and the fixed sentence offers two opposite explanations: a drawing was lost, or a deleted one came back. When the pack has returned, `ASSERT_EQ` prints both sets, but gtest cuts a long container after its first 32 elements. The fixture probably holds far more dates than that, so the differing one is usually not among those printed.

Take a table showing 20000101, 20000102 and 20000103, where the child announces 20000102 and dies before the pack returns. `less` then holds 20000101 and 20000103. Suppose the next open shows only 20000101 and 20000102. Neither equality holds, so the assertion fails today with the fixed sentence and no date at all. With `Difference(less, after)` the same failure also reads "missing: 20000103; not expected: 20000102", which names the lost drawing directly.

That example also shows a trap. Before the pack returns, the drawing chosen for deletion is allowed to be present still, so its appearance under "not expected" is not the fault by itself. I considered comparing against both `undeleted` and `less`, but two lists with almost the same content are harder to read than one. Instead the message names the date being deleted and says that it may still be shown. After a completed pack there is no such allowance, so that message needs no remark.

`Difference` has to stay short when much is wrong. If an index lost half its keys, a full list would run to pages, so each side names at most five dates and then counts the remainder. Seven missing dates give five of them followed by "and 2 more", while exactly five give no suffix. An empty side reads "none", which matters because it rules out one of the two explanations. The function takes two sets, as `KillAndCheck` already has them, and the dates come out in ascending order.

The other two comparisons in the pack tests, after the interrupted rebuild and in the measuring round, build a temporary set inside `EXPECT_EQ`. I give that set a name so that it can be passed to `Difference` as well. The values compared are the same as before, and the expectation remains non-fatal in both places.

The third gap is the trace in the rename test, which prints `int(c.point)`. To understand that number, a reader has to count through the enumerators, and it invites reading the number as the number of the rename. A `when` text in the `cases` table is the simplest cure, because it sits next to the expected `rebuilt` and `packed` values of the same row. A function with a `switch` over `KillPoint` would also need words for the random case, which this table does not contain.

No new test is needed for the wording, since it appears only on failure and a case that fails on purpose would not belong in this suite. What has to hold is that the assertions keep their conditions and their fatal or non-fatal kind, so that whatever passes today still passes. To check the texts by hand, it is enough to make a child body return early for a moment and to drop one date from `after`, then read the output.

@@ -117,13 +117,36 @@
         int status = 0;
         const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = 0;
+        if (reaped) {
+            ending_ = Ending(status);
+        }
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // How the child ended, for a failure message; known once Kill or Killed has waited for it.
+    const std::string& HowItEnded() const { return ending_; }
 
 private:
+    // A wait status in words. The exit codes explained are those the child itself ends with.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 0) {
+            text += ", its body returned";
+        } else if (code == 1) {
+            text += ", its error is on stderr";
+        } else if (code == 3) {
+            text += ", it could not tell its parent a word";
+        }
+        return text;
+    }
+
     pid_t pid_ = 0;
     int in_ = -1;
     int out_ = -1;
+    std::string ending_ = "its end is not known";
 };
 
 // What the date order of a table showed.
@@ -132,6 +155,26 @@
     std::uint32_t count = 0;        // records the table counts, deleted ones included
     std::vector<std::string> dates; // the drawings in date order (yyyymmdd)
 };
+
+// For a failure message: the drawings that `expected` has and `shown` lacks, and the other
+// way round. Each side names its first few dates and counts the rest.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& shown) {
+    const auto lacking = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+        constexpr std::size_t kNamed = 5;
+        std::string text;
+        std::size_t found = 0;
+        for (const std::string& date : from) {
+            if (in.count(date) == 0 && ++found <= kNamed) {
+                text += " " + date;
+            }
+        }
+        if (found > kNamed) {
+            text += " and " + std::to_string(found - kNamed) + " more";
+        }
+        return found == 0 ? std::string(" none") : text;
+    };
+    return "missing:" + lacking(expected, shown) + "; not expected:" + lacking(shown, expected);
+}
 
 // Opens the table as the program opens it (shared, order 1) and walks it in date order:
 // every key points at a counted record, no record is shown twice, the dates rise, and the
@@ -299,7 +342,7 @@
         }
         const unsigned span = 15000 + 1000 * unsigned(kill);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
-        ASSERT_TRUE(child.Kill()) << "the appender stopped by itself";
+        ASSERT_TRUE(child.Kill()) << "the appender stopped by itself: " << child.HowItEnded();
         ASSERT_NO_FATAL_FAILURE(WalkAsTheProgramOpensIt(folder, "PICK3.DBF", shown));
     }
     EXPECT_GT(shown.count, 0u) << "the appender appended nothing";
@@ -426,9 +469,9 @@
         ASSERT_EQ(deleted.size(), 8u) << "the child told no drawing";
         if (waitFor) {
             std::this_thread::sleep_for(*waitFor);
-            ASSERT_TRUE(child.Kill()) << "the child stopped by itself";
+            ASSERT_TRUE(child.Kill()) << "the child stopped by itself: " << child.HowItEnded();
         } else {
-            ASSERT_TRUE(child.Killed()) << "the child stopped by itself";
+            ASSERT_TRUE(child.Killed()) << "the child stopped by itself: " << child.HowItEnded();
         }
         const bool done = child.Hear() == "packed";
         if (packed != nullptr) {
@@ -440,11 +483,14 @@
         std::set<std::string> less = undeleted;
         less.erase(deleted);
         if (done) {
-            ASSERT_EQ(after, less) << "the pack returned, yet its table is not the packed one";
+            ASSERT_EQ(after, less) << "the pack returned, yet its table is not the packed one; "
+                                   << Difference(less, after);
             EXPECT_EQ(shown.count, after.size()) << "the packed table keeps a deleted record";
         } else {
             ASSERT_TRUE(after == undeleted || after == less)
-                << "a drawing that was not deleted was lost, or a deleted one came back";
+                << "a drawing that was not deleted was lost, or a deleted one came back; against "
+                << "the table without " << deleted << " (which may still be shown), "
+                << Difference(less, after);
         }
         undeleted = after;
     }
@@ -459,16 +505,17 @@
     const bool exclusive = GetParam();
     const struct {
         KillPoint point;
+        const char* when; // the kill point in words, for a failure message
         bool rebuilt;
         bool packed; // the table in place is the packed one
     } cases[] = {
-        {KillPoint::BeforeTable, true, false},
-        {KillPoint::BeforeIndex, true, true},
-        {KillPoint::AfterIndex, false, true},
+        {KillPoint::BeforeTable, "before the packed table is renamed into place", true, false},
+        {KillPoint::BeforeIndex, "before the rebuilt index is renamed into place", true, true},
+        {KillPoint::AfterIndex, "after both new files are renamed into place", false, true},
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE("killed at rename point " + std::to_string(int(c.point)));
+        SCOPED_TRACE(std::string("killed ") + c.when);
         const std::uint32_t before = static_cast<std::uint32_t>(undeleted.size());
         const unsigned childSeed = seed++;
         Child child(
@@ -502,12 +549,13 @@
         tbl::TTable table;
         OpenTable(table, folder.Path(), "DRAW.DBF");
     });
-    ASSERT_TRUE(opener.Killed()) << "the open did not rebuild the index";
+    ASSERT_TRUE(opener.Killed()) << "the open did not rebuild the index: " << opener.HowItEnded();
     Shown shown;
     ASSERT_NO_FATAL_FAILURE(WalkAsTheProgramOpensIt(folder, "DRAW.DBF", shown));
     EXPECT_TRUE(shown.rebuilt);
     undeleted.erase(deleted);
-    EXPECT_EQ(std::set<std::string>(shown.dates.begin(), shown.dates.end()), undeleted);
+    const std::set<std::string> after(shown.dates.begin(), shown.dates.end());
+    EXPECT_EQ(after, undeleted) << Difference(undeleted, after);
     EXPECT_EQ(FilesIn(folder), 2);
 }
 
@@ -536,7 +584,8 @@
             ASSERT_TRUE(child.Kill());
             undeleted.erase(deleted);
             ASSERT_NO_FATAL_FAILURE(WalkAsTheProgramOpensIt(folder, "DRAW.DBF", shown));
-            EXPECT_EQ(std::set<std::string>(shown.dates.begin(), shown.dates.end()), undeleted);
+            const std::set<std::string> after(shown.dates.begin(), shown.dates.end());
+            EXPECT_EQ(after, undeleted) << Difference(undeleted, after);
             continue;
         }
         const auto wait = std::chrono::microseconds(random() % (span.count() * 5 / 4 + 1));
